When one range of a parallel download times out or loses its connection and the retry callback agrees, the whole range is fetched again, although its first bytes already sit in the temporary file. With large part sizes on a weak link, this wastes most of the traffic, and the reported progress falls back.

A retried range should ask the server only for the bytes it still lacks, across repeated failures too. Progress should keep counting the bytes that are kept, and the debug line about the retry should say how many those are.

In parallel mode, a piece that fails with `kCodeTimedOut` or `kCodeConnection` goes back through `LaunchPiece` once `AskChunkRetry` agrees. `LaunchPiece` computes `first` as `piece * pieceSize_` and `length` as `PieceLength(piece)`, whatever the previous leg achieved. The sink of the failed leg knows how many bytes it wrote, because `PieceDone` already reads `sink->Done()`. That number only feeds the `whole` test and is then lost. The bytes themselves are in the temporary file at the right offset, so fetching them again buys nothing.

Take a 20,000,000-byte file in pieces of 8,388,608 bytes. Piece 1 covers bytes 8388608 to 16777215. Suppose its leg loses the connection after 6,000,000 bytes. Today the next request is `bytes=8388608-16777215` again, which is all 8,388,608 bytes. With the kept count it becomes `bytes=14388608-16777215`, which is 2,388,608 bytes. If that leg also fails, after another 1,000,000 bytes, the kept count is 7,000,000 and the third request starts at 15388608.

The count has to survive from one leg to the next, and each leg gets a new sink. `VexioDownload` is declared in the header, which I want to leave alone. `VexioDownloadFile` is defined here, lives as long as the download needs its file, and describes what that file holds. A small map from piece to kept bytes, `kept_`, therefore belongs there, with `PieceKept` and `KeepPiece` around it. A piece with no entry has 0 kept bytes, so a first attempt asks for exactly what it asks for now.

I considered handing the old sink to the next leg so that its `done_` simply continues. However, `Begin` compares the `Content-Range` with `first_` and `length_`, which are const and describe one request. Reusing the sink would mean teaching that check about two offsets. If each leg gets a sink built for the rest, with `first` moved forward and `length` shortened by the same amount, the strict check works unchanged. The end of the range stays where it was, because the two adjustments cancel out in `first + length - 1`.

Joining bytes from two responses is only sound if both describe the same entity. `LaunchPiece` already sends `If-Range` with the validator of the first answer, and the rest is requested in the same way. If the resource has changed, a server that honours the condition answers with the whole body. The sink refuses anything that is not a 206 for its exact range and total, and the existing `mismatch` path then starts the download over.

The `whole` test in `PieceDone` has to change with this. It compares `sink->Done()` with the full piece length, and a leg that fetched only the rest would never satisfy that. I compare `arrived` instead, which is the kept count plus what this leg wrote. A 206 that ends early without a transport error still fails the test and is treated as `kCodeConnection`, and its bytes are then kept like those of any other retry.

One case needs care. A leg can report a transport error after every byte of the piece was written. Then `arrived` equals `length`, nothing is left to request, and the range would end before it begins. I could accept the piece as complete, but today such a leg counts as failed, and I do not want to change what counts as success here. For that case I store 0, so the piece is fetched again from its start, as it is now. A retry therefore always asks for at least one byte.

Progress needs two adjustments. The leg's `downNow` starts at zero for the rest, so the progress function adds `kept` before it calls `ReportPiece`. I capture `kept` by value, which means the driver thread does not read the map while the transfer's queue may be writing it. Also, `progress_.Ended` with `whole` false erases the piece's running bytes, so the figure would dip until the next leg reports. I now call it only for a whole piece or a mismatch. After a retryable failure the last figure stays until the next leg replaces it.

The retry question itself stays the same: the piece index, the code and the count in `attempts_` are passed as before, so a callback that limits attempts by that count keeps its limit. The debug line keeps its present text and gains the number of kept bytes at the end, for example `, keeping 6000000 bytes`. Without that number, the log would not show whether a retry continued or began again.

A test should cut a range partway through, agree to the retry, and check that the second request starts after the delivered bytes, ends at the same byte and carries the validator. It should compare the finished file byte by byte, repeat this with two cuts in the same range, and check that progress does not fall back between the legs. Another case should change the resource between the two requests and expect a fresh single request. A range whose first attempt delivers nothing should be requested again in full.

@@ -61,7 +61,8 @@
   return true;
 }
 
-// One piece of a parallel download: exactly its range, written at its offset
+// One leg of a piece of a parallel download: exactly the range it asked for (the
+// whole piece, or the rest of it after a failed leg), written at its offset
 // through a descriptor of its own (a piece stopped while the transfer ends
 // may still write; the transfer's descriptor may by then be closed).
 class VexioPieceSink : public VexioBodySink {
@@ -74,7 +75,9 @@
   }
   // Only the exact range counts. For piece 2 of a 20,000,000-byte file with 8 MiB pieces, first_
   // is 16,777,216 and length_ is 3,222,784, so the answer must read "bytes
-  // 16777216-19999999/20000000".
+  // 16777216-19999999/20000000". When an earlier leg left 1,000,000 bytes of that piece, first_ is
+  // 17,777,216 and length_ is 2,222,784, and the answer must read "bytes
+  // 17777216-19999999/20000000".
   bool Begin(long status, const EntryList& headers) override {
     uint64_t first = 0, last = 0, total = 0;
     if (status != 206 ||
@@ -209,9 +212,18 @@
   uint64_t LegStart() const { return legStart_; }
   const std::string& Validator() const { return validator_; }
 
+  // Parallel pieces: how many bytes at the start of `piece` its failed legs left in the file; 0
+  // for a piece that has not failed. Used in the transfer's queue only.
+  uint64_t PieceKept(uint32_t piece) const {
+    const auto found = kept_.find(piece);
+    return found == kept_.end() ? 0 : found->second;
+  }
+  void KeepPiece(uint32_t piece, uint64_t bytes) { kept_[piece] = bytes; }
+
  private:
   int fd_ = -1;
   std::string path_;
+  std::map<uint32_t, uint64_t> kept_;  // by piece: bytes its next leg need not ask for
   bool resume_ = false;
   bool used_ = false;      // a byte was ever written (the file may not be empty)
   uint64_t written_ = 0;   // bytes in the file
@@ -391,8 +403,12 @@
 }
 
 bool VexioDownload::LaunchPiece(uint32_t piece) {
-  const uint64_t first = static_cast<uint64_t>(piece) * pieceSize_;
-  const uint64_t length = PieceLength(piece);
+  // A piece that failed before asks for its rest only: with 6,000,000 bytes kept of piece 1 and
+  // 8 MiB pieces, "bytes=14388608-16777215". If-Range ties the rest to the entity of the kept
+  // bytes.
+  const uint64_t kept = file_->PieceKept(piece);
+  const uint64_t first = static_cast<uint64_t>(piece) * pieceSize_ + kept;
+  const uint64_t length = PieceLength(piece) - kept;
   VexioLegConfig config;
   config.verb = vexio_get;
   config.url = VexioEntries::AppendQuery(url_, VexioEntries::FormEncode(params_));
@@ -406,10 +422,10 @@
   config.bufferSize = 256 * 1024;
   // The transfer may be gone while a stopped piece still reports progress.
   std::weak_ptr<VexioTransfer> weak = weak_from_this();
-  std::shared_ptr<VexioLeg> leg =
-      MakeLeg(std::move(config), [weak, piece](uint64_t, uint64_t, uint64_t downNow, uint64_t) {
+  std::shared_ptr<VexioLeg> leg = MakeLeg(
+      std::move(config), [weak, piece, kept](uint64_t, uint64_t, uint64_t downNow, uint64_t) {
         if (std::shared_ptr<VexioTransfer> self = weak.lock())
-          static_cast<VexioDownload*>(self.get())->ReportPiece(piece, downNow);
+          static_cast<VexioDownload*>(self.get())->ReportPiece(piece, kept + downNow);
       });
   if (!leg) {
     Fail(kCodeNoMemory, std::string());
@@ -433,11 +449,16 @@
   --inFlight_;
   const VexioLeg::Result& result = leg->GetResult();
   const auto* sink = static_cast<const VexioPieceSink*>(leg->Config().sink.get());
+  const uint64_t length = PieceLength(piece);
+  // What earlier legs of the piece left in the file, and what this leg wrote after it.
+  const uint64_t arrived = file_->PieceKept(piece) + sink->Done();
   // A 206 that ended early without a transfer error is not whole and falls to the retry branch as
   // kCodeConnection.
   const bool whole = result.curlCode == 0 && !result.localCode && result.status == 206 &&
-                     sink->Done() == PieceLength(piece);
-  progress_.Ended(piece, whole, PieceLength(piece));
+                     arrived == length;
+  // The bytes of a leg that failed in transport stay in the progress figure, because the piece's
+  // next leg continues after them and then reports the new figure.
+  if (whole || sink->mismatch) progress_.Ended(piece, whole, length);
   if (whole) {
     done_[piece] = true;
   } else if (sink->mismatch) {
@@ -448,7 +469,12 @@
     const int code = result.curlCode ? CodeFromCurl(result.curlCode) : kCodeConnection;
     if ((code == kCodeTimedOut || code == kCodeConnection) &&
         AskChunkRetry(VEXIO_CHUNK_PART, piece, code, attempts_[piece]++)) {
-      Log(4, "range " + std::to_string(piece) + " again after code " + std::to_string(code));
+      // A leg that failed after the piece's last byte leaves no rest to ask for; such a piece is
+      // fetched again from its start.
+      const uint64_t kept = arrived < length ? arrived : 0;
+      file_->KeepPiece(piece, kept);
+      Log(4, "range " + std::to_string(piece) + " again after code " + std::to_string(code) +
+                 ", keeping " + std::to_string(kept) + " bytes");
       // LaunchPiece counts the piece in flight again; its result is not checked here.
       LaunchPiece(piece);
       return;
